When the Python FTP server behind FtpTestServer fails to start, the constructor helps little. If the script stays silent without exiting, construction blocks forever and the test run hangs. If it ends early, the exception always asks whether python3-pyftpdlib is installed, even when the interpreter could not be executed. A failed start also leaves the temporary folder behind, and the child too if it is still running. Waiting for the port should have a time limit, the exception should state the reason for the failed start, and such a failure should leave no child or folder. Servers that start normally should behave as now.

The constructor learns whether the server is up from one thing: the first line on the child's standard output. It calls read on fromChild[0] one byte at a time until it meets a newline or read stops returning 1, and then passes the text to std::atoi. A port of 0 or less becomes a runtime_error. That covers a child that dies, because the parent has closed its own copy of fromChild[1] and so gets end of file.

It does not cover a child that lives but prints nothing. Nothing bounds the read, so a script stuck in an import or a bind holds the constructor for as long as the script lives. In a test run that looks like a hang in whichever test happens to build the server, with no message at all. I want a deadline there, and 30 seconds seems generous enough for a loaded machine while still ending a stuck run.

The second weakness is the message. Take an interpreter path that does not exist. execv fails, the child calls _exit(127), the parent reads end of file, line is empty, atoi gives 0, and the exception asks whether python3-pyftpdlib is installed. That points at the wrong thing. With the new code the same case reads "the test FTP server did not start: cannot execute", followed by the interpreter path from args[0]. If the script exits with status 1 instead, as Python does for an uncaught import error, the text becomes "exit status 1 (is python3-pyftpdlib installed?)" after the same opening, so the hint stays where it is plausible.

The third weakness follows from C++ itself: when a constructor throws, the destructor of that object does not run. The file's opening comment gives the destructor the work of closing the input, waiting for the child and deleting the folder, so none of that happens after a failed start. The child is never reaped, m_stdin stays open and the folder remains in the temporary directory. The failure branch therefore has to close the pipe, end the child and remove the folder before it throws.

For the deadline I use poll in front of each one-byte read. Making the pipe non-blocking and sleeping between attempts would also work, but it adds latency to every normal start and needs another way to distinguish "nothing yet" from end of file. An alarm signal would reach the whole test process, which is worse. The time left is recomputed from steady_clock on each round, so the 30 seconds cover the whole line and a script that drips bytes without a newline cannot extend them. When poll returns 0 or is interrupted by a signal, the loop goes round again and the clock decides.

A line cut off by the deadline must not count as a port. Suppose the script writes "21" without a newline and then stalls. atoi would turn that into 21 and the constructor would carry on with a possibly truncated number. So readFirstLine reports whether the line ended in time, and m_port becomes 0 when it did not. End of file still ends a line, as it does today, so "2121" followed by end of file still gives 2121, and "2121" with a newline takes the same route to the same port.

To end the child I send SIGKILL at once and then call waitpid, rather than allowing it time to exit. A server that never announced its port has no work worth finishing. The order does not hide the real cause: once a process has exited, its status is fixed, and end of file on the pipe normally means it got that far. The 127 or the 1 therefore still comes back from waitpid. The signal only matters for a child that still runs, and then the deadline or the unexpected text is usually the reason reported. An empty first line from a live script is the odd case, since it is reported as signal 9.

A failed fork needs care. m_pid is then -1, and the present code reaches the throw by way of end of file. Passing -1 to kill would signal every process the user may signal, so endFailedStart returns "fork failed" before it touches the pid.

Callers need no change. The session tests, the command-line tests and the benchmark build a server and then use settings(), root() or loginLog(), and with a positive port they pass none of the new cleanup code. I have to check that no test compares the old exception text, though that is unlikely because the text only appears when the environment is broken.

A direct test of the failures is awkward, because the interpreter and script paths are probably fixed when the tests are built. If they can be varied, three cases are worth pinning down: a missing interpreter names its path, a silent script throws after the limit, and in both cases the temporary folder is gone afterwards. The existing server tests already exercise the successful path through readFirstLine.

@@ -3,16 +3,19 @@
  * The constructor makes a fresh temporary folder with "home" and "public" inside, turns the
  * options into the script's arguments (making certificates first for TLS), forks and execs the
  * script with pipes on its standard input and output, and reads the port from the first line it
- * prints. The destructor closes that input, waits for the child, kills it if it lingers and then
+ * prints. When no port comes in time, it ends the child, deletes the folder and throws the reason.
+ * The destructor closes that input, waits for the child, kills it if it lingers and then
  * deletes the whole folder. ScratchDir shares the fresh-folder routine.
  */
 #include "tests/support/FtpTestServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +56,47 @@
         " && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf"
         " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
         " -extfile ext.cnf -out server.pem >/dev/null 2>&1");
+}
+
+// How long the script may take to print its port; generous, for the sake of loaded machines.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads one byte at a time, so nothing after the newline is taken from the pipe. End of file ends
+// the line too; false means that kStartLimit passed before the line was complete.
+bool readFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // time is up or a signal came; the clock tells which
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Ends a server that gave no port and returns the reason for the exception.
+std::string endFailedStart(pid_t pid, const std::string& program, bool inTime, const std::string& line) {
+    if (pid < 0)
+        return "fork failed"; // kill(-1) would reach every process of the user
+    // A child that has already exited keeps its own status; the signal only ends a running one.
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!inTime)
+        return "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (!line.empty())
+        return "it printed \"" + line + "\" instead of a port";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "cannot execute " + program;
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " (is python3-pyftpdlib installed?)";
 }
 
 } // namespace
@@ -105,20 +149,23 @@
         _exit(127);
     }
     // The parent drops its copies of the child's ends, so a dead child gives end of file instead
-    // of a read that blocks forever.
+    // of a wait for the whole start limit.
     close(toChild[0]);
     close(fromChild[1]);
     m_stdin = toChild[1];
-    // The first line is the port.
+    // The first line is the port; one cut off by the limit may lack digits and does not count.
     std::string line;
-    char c;
-    // One byte at a time, so nothing after the newline is taken from the pipe.
-    while (read(fromChild[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool inTime = readFirstLine(fromChild[0], line);
     close(fromChild[0]);
-    m_port = std::atoi(line.c_str());
-    if (m_port <= 0)
-        throw std::runtime_error("the test FTP server did not start (is python3-pyftpdlib installed?)");
+    m_port = inTime ? std::atoi(line.c_str()) : 0;
+    if (m_port <= 0) {
+        // The destructor does not run after this throw, so the pipe, child and folder go here.
+        close(m_stdin);
+        const std::string reason = endFailedStart(m_pid, args[0], inTime, line);
+        std::error_code ec;
+        fs::remove_all(m_base, ec);
+        throw std::runtime_error("the test FTP server did not start: " + reason);
+    }
 }
 
 FtpTestServer::~FtpTestServer() {
